A DissolveBrush block that should hold one fixed dissolve level, so the brush picture acts as a still mask, needs a whole keyframed envelope today, and the short line "Dissolve 0.5" is rejected as an unknown token. Accept a single number after Dissolve as a constant level for the effect.

After the base loader, `onToken` tries only `onPictureKey` and `onDissolveKey`, and throws when both decline. `onDissolveKey` answers to the "Dissolve {" form, so a script author who wants the reveal held at one level has to write out an envelope block for a single value. A line like "Dissolve 0.5" ends in the `std::runtime_error`, whose text is "DissolveBrushLoader unknown token" followed by the line.

I turn the number into a `dissolveTrack` rather than storing it in the `dissolve` field. `update` overwrites that field on each call, either from the envelope or from the fraction of the span that has passed, so a value stored there would be lost. An envelope with one key fits what is already in place: `Envelope` defaults to constant behaviour before and after its keys, so the key's time does not matter and I can leave it at zero. `setDissolveTrack` takes ownership and deletes a previous envelope, so if a block holds several Dissolve entries that load, the last one applies. Saving needs no new code either, because `writeTrack` writes the level as an ordinary Dissolve block, which the loader already reads. The short spelling itself is not kept on saving.

The new test runs after `onDissolveKey`, so envelope blocks keep their path. I ask `scanFloats` for up to two numbers and accept the line only when exactly one is read. "Dissolve" followed by a word yields no number and still throws. "Dissolve 0.2 0.8" yields two and also throws, which is better than silently dropping the second number when the author probably meant a ramp. I do not limit the range, since an envelope's values are not limited here either.

With "Dissolve 0.5" the present loader throws; with the new one, `update` should give 0.5 at any show time. A test should pin that down at times before, inside and after the span, check that the level survives a write and a reload, and check that the forms with no number and with two numbers still throw.

@@ -65,6 +65,22 @@
     return writeTrack(out, indent, "Dissolve", dissolveTrack) && writeBlockEnd(out, indent);
 }
 
+// "Dissolve 0.5": one level held over the whole span, kept as an envelope of
+// a single key so that it is evaluated and written like any other. False when
+// the line does not give exactly one number.
+static bool onDissolveValue(const std::string& line, BrushEffect& effect)
+{
+    float values[2] = {0.0f, 0.0f};
+    if (!ScriptReader::contains(line, "Dissolve ") || scanFloats(line, values, 2) != 1)
+        return false;
+    EnvelopeKey key;
+    key.value = values[0];
+    Envelope* level = new Envelope;
+    level->addKey(key);
+    effect.setDissolveTrack(level);
+    return true;
+}
+
 Effect* DissolveBrushLoader::create()
 {
     return new DissolveBrush;
@@ -75,7 +91,8 @@
     if (EffectLoader::onToken(line, in, effect))
         return true;
     DissolveBrush* dissolve = static_cast<DissolveBrush*>(effect);
-    if (onPictureKey(line, *dissolve) || onDissolveKey(line, in, *dissolve))
+    // The single number last: "Dissolve {" is the envelope's key.
+    if (onPictureKey(line, *dissolve) || onDissolveKey(line, in, *dissolve) || onDissolveValue(line, *dissolve))
         return true;
     throw std::runtime_error("DissolveBrushLoader unknown token" + line);
 }
